The branding tests mostly check that a value given to zid-brand arrives. They rarely check that it arrives alone. After a rebranding, the strip test looks only for the new mode in the listing, and the warning test accepts any option name after the config id. An option that also disturbed another entry could therefore pass. Please make the tests pin that each value option changes its own entry and leaves the rest of the listing as it was, singly or one after another. Also cover settings derived from a value, and a replacement picture of equal size.

The promise of zid-brand that matters most to someone shipping a build is that it changes what was asked and keeps everything else. The tests state this in comments, for example "changes only what is given" above the second branding in the branded-copy test. The checks behind such comments are mostly positive: they look for the given value and stop there.

The strip test shows the gap clearly. It brands the stripped downloader twice with `--auto-mode 1` and then searches the listing for `config 155 1\n`. Suppose zid-brand wrote that entry correctly but emptied entry 157 on the way. The search would still succeed. The comparison of the two rebranded files would also succeed, because both files would carry the same damage. If I take the original listing, set `config 155` to `1` and compare the whole result, that failure is caught at once.

The warning test has a smaller gap of the same kind. For an expected id of 157 it searches for `(157, --`, so a message reading `(157, --config-url` would pass although it sends the reader to the wrong option. The comment there says that the warning names the id and then its option, so the check should ask for that option in full. The pairing of ids and options already exists in the `given` map of the `--show` test, but it is local to that test.

That map is the natural starting point. It holds an option and a value for each of the config ids 151 to 158, and the values are deliberately awkward: a backslash, a percent escape, non-ASCII bytes, and empty report addresses. I prefer to turn it into a function, `newValues()`, and leave its rows alone. A second table would have to be kept in step with the first. A function-local static also avoids another constant initialised at file scope, and a small companion, `newOptions()`, flattens it into a command line.

Four tests also build the same command by hand: the program, `--in`, a path, `--out`, a path, then the options. The new tests would repeat it several more times, so I want a fixture helper, `brand()`, that takes the two paths and the options. The failure handling stays with each caller, because some of them expect status 2 and others status 0. A second helper, `showOf()`, returns the listing of a program and expects exit status 0. I leave the cases with a malformed command line alone, since a helper that always supplies a complete command does not suit them.

The central new test takes the listing of the settings probe, then brands the probe once per entry with a single option. For id 152 the expected listing is the input's listing with `config 152` set to `qh-360`, and the two maps must be equal. Map equality covers three failures together: a value that did not arrive, an entry that changed along with it, and an entry that appeared or vanished. The present check in the `--show` test reads the eight given values from a single branding that gives all of them, so it cannot tell which option moved which entry.

Such a test could pass for a poor reason if a new value happened to equal the input's. An option that did nothing would then look correct. I therefore assert, before branding, that the expected listing differs from the input's. I use the probe here because the values of its default pack are probably pinned by another test, which makes this assertion safe. I also compare the probe's bytes with those read at the start, because branding to another path has no business touching its input.

Single options from a fresh input do not cover repeated branding, where each result becomes the next input. For that I brand once with all eight options, then start again from the probe and apply them one at a time in descending order of id. The listings of both results must match. If a later step restored an older entry, or if the outcome depended on the order of the options, the listings would differ. I compare listings here and not file bytes, because nothing in these lines promises that two routes to the same values give the same layout.

A listing shows what is stored, but a program also works things out from it. With `--auto-mode 1` the probe should report background 130, and with a new folder name it should show an install folder ending in `/Games/tidal-harvests/`. I add a small table for these cases. The branded-copy test also rebrands from mode 1 back to mode 0 and checks `autoMode`, yet it says nothing about the background, so I add the expectation of 105 there. That catches a background stuck at the earlier mode.

For the settings I do not compare the whole map. The probe may print something that legitimately follows from the mode, and I do not want to claim a rule that I have not established. The test names ten settings that must stay unless the case lists them as changed, and checks each derived value where it is listed. The folder case also states that background 105 stays, since the folder has no bearing on the design. This is narrower than the listing comparison, but each expectation is one I can justify.

Pictures deserve one case too. `kPictures` gives the close button and the minimise button the same frame, 30x30, with four frames each, so both strips are 120x30. The minimise strip written as `106.png` is therefore a valid picture for the close button. The probe should report `IMAGE/106.png` followed by the byte count of the minimise strip, which probably differs from the count of the close button's own drawing. For the downloader, whose listing gives pictures by width and height, the listing should stay exactly as it is.

The existing tests keep what they assert. In the `--show` test, `--images` now follows the value options where it used to precede them, and the branded-copy test already seems to accept it in last position. The limits test keeps its own table, because its values and the setting names it reads back belong to that test alone. In the refusal test only the way the command is built changes.

In the strip test, replacing the substring search with map equality loses nothing: a map with `config 155` equal to `1` can only come from a listing that holds that line. The comparison with the unstripped listing stays and goes through `showOf()`, which still expects status 0. The check that the second rebranding gives identical bytes also stays, because no listing could replace it.

The cost is a few more short program runs, about three dozen across the new tests. The outputs go to the per-test temporary folder, and where one path is reused, each branding is read before the next overwrites it. In return, a failure names the option by trace and shows which entry differs. What these tests pin is the behaviour the comments already describe, so they should hold for the program as it stands.

@@ -49,6 +49,19 @@
     return runProgram(
         argv, {"HOME=" + home_.path(), "XDG_STATE_HOME=", "XDG_RUNTIME_DIR=" + home_.path(),
                "DISPLAY=", "ZID_BACKEND="});
+  }
+  // Brands |in| into |out| with |options| after the two paths.
+  test::RunResult brand(const std::string& in, const std::string& out,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kBrand, "--in", in, "--out", out};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+  }
+  // What zid-brand --show prints of |program|, which must hold a readable pack.
+  std::string showOf(const std::string& program) {
+    test::RunResult r = run({kBrand, "--show", program});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    return r.out;
   }
   std::map<std::string, std::string> settingsOf(const std::string& program) {
     test::RunResult r = run({program});
@@ -133,10 +146,11 @@
   // The display name is given as raw GBK bytes and the probe is expected to print UTF-8: four GBK
   // bytes (two characters) come back as six UTF-8 bytes, while the values not given, such as
   // channelId and the image, stay from the first branding.
-  r = run({kBrand, "--in", branded, "--out", again, "--display-name", "\xB3\xB1\xCF\xAB",
-           "--auto-mode", "0"});
+  r = brand(branded, again, {"--display-name", "\xB3\xB1\xCF\xAB", "--auto-mode", "0"});
   ASSERT_EQ(0, r.exitStatus) << r.err;
   s = settingsOf(again);
+  // The background goes back with the mode.
+  EXPECT_EQ("105", s["backgroundImageId"]);
   EXPECT_EQ("\xE6\xBD\xAE\xE6\xB1\x90", s["displayName"]);
   EXPECT_EQ("0", s["autoMode"]);
   EXPECT_EQ("qh360", s["channelId"]);
@@ -275,9 +289,7 @@
   // Each case's options follow a command that alone would succeed, so the refusal comes from those
   // options; the message must hold the case's text and no target may appear.
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kBrand, "--in", kProbe, "--out", target};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    auto r = run(argv);
+    auto r = brand(kProbe, target, c.options);
     EXPECT_EQ(2, r.exitStatus) << c.says;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ(0u, r.err.find("zid-brand: ")) << r.err;
@@ -316,12 +328,11 @@
       {"--report-qq-url", url, "resource158"},
   };
   const std::string branded = out_ / "branded";
-  std::vector<std::string> argv = {kBrand,  "--in",     kProbe,         "--out",
-                                   branded, "--images", out_ / "images"};
+  std::vector<std::string> options = {"--images", out_ / "images"};
   // Every option and its value go onto one command, so all limits are written into the same
   // branded copy.
-  for (const Given& g : given) argv.insert(argv.end(), {g.option, g.value});
-  auto r = run(argv);
+  for (const Given& g : given) options.insert(options.end(), {g.option, g.value});
+  auto r = brand(kProbe, branded, options);
   ASSERT_EQ(0, r.exitStatus) << r.err;
   auto s = settingsOf(branded);
   // The probe must print each value back unchanged, byte for byte, under its own setting name.
@@ -368,13 +379,11 @@
   return entries;
 }
 
-TEST_F(BrandTest, ShowPrintsEveryValueAsBrandedAndEveryPictureWithItsSize) {
-  ASSERT_EQ(0, mkdir((out_ / "images").c_str(), 0755));
-  test::writeFile(out_ / "images/111.png", skinPicture(111));
-  const std::string branded = out_ / "branded";
-  // Keyed by config id; the address carries a backslash, a percent escape and non-ASCII bytes so
-  // --show's escaping is exercised, and the two report addresses are empty.
-  const std::map<int, std::pair<const char*, std::string>> given = {
+// An option and a new value for each configuration entry, none of them what the default pack
+// holds. Keyed by config id; the address carries a backslash, a percent escape and non-ASCII
+// bytes so --show's escaping is exercised, and the two report addresses are empty.
+const std::map<int, std::pair<const char*, std::string>>& newValues() {
+  static const std::map<int, std::pair<const char*, std::string>> values = {
       {151, {"--config-url", "https://cfg.test:8443/Config\\Server?q=a%20b&x=\xE6\xBD\xAE"}},
       {152, {"--channel-id", "qh-360"}},
       {153, {"--display-name", "\xE6\xBD\xAE\xE6\xB1\x90 \xE6\x94\xB6\xE8\x8E\xB7"}},
@@ -384,10 +393,25 @@
       {157, {"--report-360-url", ""}},
       {158, {"--report-qq-url", ""}},
   };
-  std::vector<std::string> argv = {
-      kBrand, "--in", kBuild + "/zid-downloader", "--out", branded, "--images", out_ / "images"};
-  for (const auto& g : given) argv.insert(argv.end(), {g.second.first, g.second.second});
-  auto r = run(argv);
+  return values;
+}
+
+// newValues() as the options of one command, in the order of the config ids.
+std::vector<std::string> newOptions() {
+  std::vector<std::string> options;
+  for (const auto& v : newValues()) {
+    options.insert(options.end(), {v.second.first, v.second.second});
+  }
+  return options;
+}
+
+TEST_F(BrandTest, ShowPrintsEveryValueAsBrandedAndEveryPictureWithItsSize) {
+  ASSERT_EQ(0, mkdir((out_ / "images").c_str(), 0755));
+  test::writeFile(out_ / "images/111.png", skinPicture(111));
+  const std::string branded = out_ / "branded";
+  std::vector<std::string> options = newOptions();
+  options.insert(options.end(), {"--images", out_ / "images"});
+  auto r = brand(kBuild + "/zid-downloader", branded, options);
   ASSERT_EQ(0, r.exitStatus) << r.err;
   // No warning line is expected: the config address is not this machine's and empty report
   // addresses are checked for nothing.
@@ -396,7 +420,7 @@
   r = run({kBrand, "--show", branded});
   ASSERT_EQ(0, r.exitStatus) << r.err;
   auto shown = shownEntries(r.out);
-  for (const auto& g : given) {
+  for (const auto& g : newValues()) {
     EXPECT_EQ(g.second.second, shown["config " + std::to_string(g.first)]) << g.second.first;
   }
   // Every picture of the designs, at its size; the one given replaced the skin's.
@@ -420,6 +444,88 @@
   EXPECT_LT(r.out.find("config 158 \n"), r.out.find("image 105 821x531\n"));
   // Pictures are ordered by numeric id, so 114 comes before 130.
   EXPECT_LT(r.out.find("image 114 "), r.out.find("image 130 "));
+}
+
+// One option at a time: its own entry takes the value, the rest of the listing is the input's.
+TEST_F(BrandTest, EachOptionAloneChangesOnlyItsOwnEntry) {
+  const std::string program = test::readFile(kProbe);
+  const auto before = shownEntries(showOf(kProbe));
+  const std::string branded = out_ / "branded";
+  for (const auto& v : newValues()) {
+    SCOPED_TRACE(v.second.first);
+    auto expected = before;
+    expected["config " + std::to_string(v.first)] = v.second.second;
+    // With the input's own value, an option that does nothing would pass.
+    ASSERT_NE(before, expected);
+    auto r = brand(kProbe, branded, {v.second.first, v.second.second});
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ(expected, shownEntries(showOf(branded)));
+  }
+  // The input is only read. Compared as a truth value, so a failure does not print the program.
+  EXPECT_TRUE(program == test::readFile(kProbe));
+}
+
+// Each result is the next input, from the last config id to the first: no step may bring an older
+// value back, and the order of the options must not matter.
+TEST_F(BrandTest, BrandingOptionByOptionEndsWhereBrandingAtOnceDoes) {
+  const std::string atOnce = out_ / "at-once";
+  auto r = brand(kProbe, atOnce, newOptions());
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  std::string last = kProbe;
+  for (auto v = newValues().rbegin(); v != newValues().rend(); ++v) {
+    const std::string next = out_ / ("step-" + std::to_string(v->first));
+    r = brand(last, next, {v->second.first, v->second.second});
+    ASSERT_EQ(0, r.exitStatus) << v->second.first << ": " << r.err;
+    last = next;
+  }
+  EXPECT_EQ(showOf(atOnce), showOf(last));
+}
+
+// The background is chosen by the mode and the shown install folder by the folder name, also when
+// that value is the only one given.
+TEST_F(BrandTest, DerivedSettingsFollowTheValueTheyComeFrom) {
+  auto before = settingsOf(kProbe);
+  struct Case {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {{"--auto-mode", "1"}, {{"autoMode", "1"}, {"backgroundImageId", "130"}}},
+      {{"--folder-name", "tidal-harvests"},
+       {{"folderName", "tidal-harvests"},
+        {"installFolderShown", home_.path() + "/Games/tidal-harvests/"},
+        {"backgroundImageId", "105"}}},
+  };
+  const std::string branded = out_ / "branded";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    auto r = brand(kProbe, branded, c.options);
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+    auto s = settingsOf(branded);
+    for (const auto& e : c.expected) EXPECT_EQ(e.second, s[e.first]) << e.first;
+    // What the case does not name is loaded as from the input.
+    for (const char* key : {"configUrl", "channelId", "displayName", "folderName", "channelName",
+                            "autoMode", "version", "resource157", "resource158", "font"}) {
+      if (c.expected.count(key) == 0) {
+        EXPECT_EQ(before[key], s[key]) << key;
+      }
+    }
+  }
+}
+
+// The close and minimise buttons' strips are both 120x30, so one may stand in for the other.
+TEST_F(BrandTest, APictureOfTheSameSizeTakesAnothersPlace) {
+  ASSERT_EQ(0, mkdir((out_ / "images").c_str(), 0755));
+  const std::string png = skinPicture(design::kMinimiseButton);
+  test::writeFile(out_ / "images/106.png", png);
+  auto r = brand(kProbe, out_ / "probe", {"--images", out_ / "images"});
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ("IMAGE/106.png " + std::to_string(png.size()), settingsOf(out_ / "probe")["image"]);
+  // The listing gives pictures by width and height, so the downloader's stays as it was.
+  const std::string downloader = kBuild + "/zid-downloader";
+  r = brand(downloader, out_ / "downloader", {"--images", out_ / "images"});
+  ASSERT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ(showOf(downloader), showOf(out_ / "downloader"));
 }
 
 // strip and objcopy drop what they do not know of a program: the pack section stays.
@@ -449,19 +555,19 @@
         EXPECT_EQ(probeSettings, settingsOf(stripped));
         continue;
       }
-      r = run({kBrand, "--show", stripped});
-      EXPECT_EQ(0, r.exitStatus) << r.err;
-      EXPECT_EQ(shownOriginal.out, r.out);
+      EXPECT_EQ(shownOriginal.out, showOf(stripped));
       // Branded again, and again: the same values, and no growth the second time.
-      r = run({kBrand, "--in", stripped, "--out", out_ / "rebranded", "--auto-mode", "1"});
+      r = brand(stripped, out_ / "rebranded", {"--auto-mode", "1"});
       ASSERT_EQ(0, r.exitStatus) << r.err;
-      r = run({kBrand, "--in", out_ / "rebranded", "--out", out_ / "twice", "--auto-mode", "1"});
+      r = brand(out_ / "rebranded", out_ / "twice", {"--auto-mode", "1"});
       ASSERT_EQ(0, r.exitStatus) << r.err;
       // Branding the rebranded copy with the same value must give a byte-identical file, so a
       // second branding adds nothing.
       EXPECT_EQ(test::readFile(out_ / "rebranded"), test::readFile(out_ / "twice"));
-      EXPECT_NE(std::string::npos,
-                run({kBrand, "--show", out_ / "twice"}).out.find("config 155 1\n"));
+      // The mode is the one entry that differs from the unstripped downloader's.
+      auto expected = shownEntries(shownOriginal.out);
+      expected["config 155"] = "1";
+      EXPECT_EQ(expected, shownEntries(showOf(out_ / "twice")));
     }
   }
 }
@@ -493,15 +599,14 @@
        {158}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kBrand, "--in", kProbe, "--out", out_ / "branded"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    auto r = run(argv);
+    auto r = brand(kProbe, out_ / "branded", c.options);
     EXPECT_EQ(0, r.exitStatus) << r.err;
     // Each warning is one line, so the line count must equal the number of ids expected.
     EXPECT_EQ(c.warned.size(), size_t(std::count(r.err.begin(), r.err.end(), '\n'))) << r.err;
     for (int id : c.warned) {
-      // A warning names the config id and then its option, as in "(151, --".
-      EXPECT_NE(std::string::npos, r.err.find("(" + std::to_string(id) + ", --")) << id << r.err;
+      // A warning names the config id and then its own option, as in "(151, --config-url".
+      const std::string named = "(" + std::to_string(id) + ", " + newValues().at(id).first;
+      EXPECT_NE(std::string::npos, r.err.find(named)) << named << "\n" << r.err;
     }
     if (!c.warned.empty()) {
       EXPECT_EQ(0u, r.err.find("zid-brand: warning: ")) << r.err;
